The lock file squatter tests check that the object at the lock's name is still there only once, right after the stale removal. A refused lock, a refused save or closing the document could remove or replace it unnoticed. The cases also lack a socket, a link to a folder and a link to a FIFO, and no case shows what happens after the object is taken away. Please cover those three kinds, check that the object is the same one after the refusals and after the document is closed, and check that removing it makes the document saveable and lockable again.

The squatter tests put something other than a lock file at the lock's name and check how the ownership code reacts. One promise they have to pin down is that the object stays where it is, because nobody can tell whose it is. At present the first test checks this with a single lstat, placed directly after DeleteStaleLockFile.

The timing of that lstat is the first weakness. After it, the test calls CreateLockFile and then attempts a save that must be refused, and both work with the same lock name. If the save removed the object, the test would still pass, because nothing looks at the lock name again.

The second weakness is what the lstat compares. It only asks whether the call returns 0, so any object at that name satisfies it. A FIFO that had been replaced by an ordinary file would count as left where it is, although that is exactly the damage the test should notice.

The test that opens a document has a wider gap. It destroys the document, releases the module and clears the client, and at no point afterwards does it look at the lock name. TServerDocument has operations that release ownership, and DeleteLockFile exists for documents that hold a lock. A document that never got the lock must not delete what stands there when it closes, so the end of that test is the right place to check.

I therefore want a snapshot of the object taken straight after Q.Make, and a comparison against it later. ObjectAt takes the snapshot with lstat and reports a failure if nothing is there. StillStands runs lstat again and compares device, inode, mode and size. Both use lstat for the reason the present comment gives: stat would follow a link to nothing and fail although the link is still there.

I return a testing::AssertionResult from StillStands instead of a bool. The loop runs over many kinds of object and the check appears in several places, so a plain false would say very little. With the result object the message says whether the name is empty, whether another object has taken it, or whether the same object has changed, and each call adds which step came before it.

Take the FIFO as an example. Suppose the refused save deleted it. Under the present lines lstat returns 0 before the save runs, the later checks concern the document's text and the warning, and the case passes. With the comparison after the save, lstat fails and StillStands answers that the name is gone, so the case fails with the step named.

The unreadable file shows why size belongs in the comparison. Its content is 41 bytes: 16 for the computer line, 12 for the user line and 13 for the process line, counting the CR LF of each. If something truncated it in place, the inode and the mode would stay the same and the present lstat would still return 0. The size would go from 41 to 0, and the new comparison reports that the object was changed.

I leave the timestamps out. Reading can move the access time, depending on how the file system is mounted, and a read attempt is legitimate here. An inode number can be reused after a deletion, so a replacement of the same kind and size could in theory escape the comparison. Nothing has a reason to recreate a FIFO or a dangling link, so I accept that limit.

The list of kinds also deserves three more entries. A socket is a further object that is neither a regular file nor a folder, and opening one fails outright instead of blocking. A link to a folder and a link to a FIFO combine following a link with a target that is no lock file. The header of the ownership functions promises that anything at the name that cannot be read as a lock file counts as an owner that cannot be identified. I infer from this that the new kinds pass; the implementation probably handles them on the same paths as the existing kinds.

Two details of how these objects are made matter. I create the socket with mknod, because bind takes its path inside a socket address of limited size, and a temporary folder can have a long path. The targets of the two links are created beside the link under the lock's name plus a suffix, so these two links point at nothing outside the test's own folder. Since each kind is an entry in the list, all the squatter tests pick it up without further work.

The remaining gap is recovery. Refusing to save is only tolerable if it ends when the cause is gone, and at present no squatter case takes the object away. The new test first asserts that the document counts as owned by another, so that the later answer means something. It then removes the object with std::remove, which deletes an empty folder as well as a file, and a link rather than its target. After that IsFileOwnedByOther must answer false, because there is no lock file any more.

The same test then saves and takes the lock. I read the saved document back through TStringList and compare its one line, rather than comparing raw text, because the line break that the save writes is not the subject here. CreateLockFile must then give a handle, and a regular file must stand at the name. DeleteLockFile answers -1 by its contract, and afterwards the name must be empty, so the test leaves no handle open.

I considered checking recovery through an open document, whose ownership the host's timer rechecks every 10 seconds. That would depend on when and how the document takes the lock again, which still has to be checked in its implementation. The file functions state their results in the header, so I keep the recovery test at that level. No existing expectation becomes weaker: the old lstat check is replaced by one that asks for the same thing and more, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -42,6 +43,21 @@
       {"a folder", [](const std::string& L) { ASSERT_EQ(mkdir(L.c_str(), 0755), 0); }},
       {"a link to nothing", [](const std::string& L) { ASSERT_EQ(symlink("/no/such/file", L.c_str()), 0); }},
       {"a link to a device", [](const std::string& L) { ASSERT_EQ(symlink("/dev/zero", L.c_str()), 0); }},
+      // Made by mknod, since bind takes only a path short enough for a socket address.
+      {"a socket", [](const std::string& L) { ASSERT_EQ(mknod(L.c_str(), S_IFSOCK | 0644, 0), 0); }},
+      // The targets of these two links stand beside the link, within the test's own folder.
+      {"a link to a folder",
+       [](const std::string& L) {
+         const std::string Target = L + ".target";
+         ASSERT_EQ(mkdir(Target.c_str(), 0755), 0);
+         ASSERT_EQ(symlink(Target.c_str(), L.c_str()), 0);
+       }},
+      {"a link to a FIFO",
+       [](const std::string& L) {
+         const std::string Target = L + ".target";
+         ASSERT_EQ(mkfifo(Target.c_str(), 0644), 0);
+         ASSERT_EQ(symlink(Target.c_str(), L.c_str()), 0);
+       }},
   };
   // Under root the chmod would not prevent reading, and the file would then name an owner, so the
   // case is left out.
@@ -56,6 +72,27 @@
   return List;
 }
 
+// The object at the lock file's name, for StillStands to compare with later. lstat looks at a link
+// itself. stat would follow the link to nothing and fail although the link is still there.
+struct stat ObjectAt(const std::string& LockName) {
+  struct stat S = {};
+  EXPECT_EQ(lstat(LockName.c_str(), &S), 0) << "nothing stands at " << LockName;
+  return S;
+}
+
+// Whether the object that ObjectAt found is still at the name: the same one, of the same kind,
+// permissions and size. Times are not compared, since a mere attempt to read may change them.
+testing::AssertionResult StillStands(const std::string& LockName, const struct stat& Before) {
+  struct stat Now = {};
+  if (lstat(LockName.c_str(), &Now) != 0)
+    return testing::AssertionFailure() << LockName << " is gone";
+  if (Now.st_dev != Before.st_dev || Now.st_ino != Before.st_ino)
+    return testing::AssertionFailure() << "another object stands at " << LockName;
+  if (Now.st_mode != Before.st_mode || Now.st_size != Before.st_size)
+    return testing::AssertionFailure() << LockName << " was changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(LockFileSquatters, AreOwnersThatCannotBeIdentified) {
   for (const TSquatter& Q : Squatters()) {
     SCOPED_TRACE(Q.What);
@@ -63,6 +100,7 @@
     const std::string Doc = Dir.Path("a.pas"), Lock = GetLockFileName(Doc);
     std::ofstream(Doc) << "unit a;";
     Q.Make(Lock);
+    const struct stat Before = ObjectAt(Lock);
     // Filled beforehand, so that the empty strings expected below show that the call cleared them
     // and did not merely leave them alone.
     AnsiString Computer = "x", User = "y";
@@ -74,10 +112,7 @@
     // Stale removal needs an owner known to be gone; with none to be identified the object must
     // stay.
     DeleteStaleLockFile(Doc);
-    struct stat S;
-    // lstat looks at the link itself. stat would follow the link to nothing and fail although the
-    // link is still there.
-    EXPECT_EQ(lstat(Lock.c_str(), &S), 0) << "left where it is";
+    EXPECT_TRUE(StillStands(Lock, Before)) << "after the stale removal";
     // No handle is given out, because the name is taken, whatever kind of object takes it.
     EXPECT_EQ(CreateLockFile(Doc), -1);
 
@@ -93,6 +128,40 @@
                                                    "will not be able to save your changes."),
               std::string::npos)
         << W.Messages.FakeJournal().Last();
+    EXPECT_TRUE(StillStands(Lock, Before)) << "after the refused lock and the refused save";
+  }
+}
+
+// The refusal lasts only as long as its cause: with the object gone, the document can be saved and
+// locked like any other.
+TEST(LockFileSquatters, HoldNothingOnceTheyAreTakenAway) {
+  for (const TSquatter& Q : Squatters()) {
+    SCOPED_TRACE(Q.What);
+    test::TTempFolder Dir;
+    const std::string Doc = Dir.Path("a.pas"), Lock = GetLockFileName(Doc);
+    std::ofstream(Doc) << "unit a;";
+    Q.Make(Lock);
+    AnsiString Computer, User;
+    ASSERT_TRUE(IsFileOwnedByOther(Doc, Computer, User));
+    // remove deletes an empty folder as well as a file, and a link rather than its target.
+    ASSERT_EQ(std::remove(Lock.c_str()), 0);
+    EXPECT_FALSE(IsFileOwnedByOther(Doc, Computer, User));
+
+    TWorkspaceFixture W;
+    TStringList Lines, Saved;
+    Lines.Add("changed");
+    EXPECT_TRUE(SaveStringsToFileChecked(&Lines, Doc));
+    // Read back as lines, since the line break that the save writes does not matter here.
+    Saved.LoadFromFile(Doc);
+    ASSERT_EQ(Saved.Count(), 1);
+    EXPECT_EQ(Saved.Strings(0), "changed");
+
+    const int Handle = CreateLockFile(Doc);
+    ASSERT_NE(Handle, -1);
+    struct stat S = ObjectAt(Lock);
+    EXPECT_TRUE(S_ISREG(S.st_mode)) << "a lock file of the usual kind";
+    EXPECT_EQ(DeleteLockFile(Doc, Handle), -1);
+    EXPECT_NE(lstat(Lock.c_str(), &S), 0) << "the lock file goes with its owner";
   }
 }
 
@@ -111,6 +180,7 @@
     const std::string File = Dir.Path("a.pas"), Lock = GetLockFileName(File);
     std::ofstream(File) << "unit a;";
     Q.Make(Lock);
+    const struct stat Before = ObjectAt(Lock);
     {
       // The inner scope ends the document, the dialog script and the workspace before the module
       // and the client are let go.
@@ -147,6 +217,8 @@
     }
     Module = nullptr;
     SetClient(nullptr);
+    // The document never held the lock, so closing it must not delete what stands at the name.
+    EXPECT_TRUE(StillStands(Lock, Before)) << "after the document was closed";
   }
 }
 
